The designer's editor promises that each change sets `Modified` on the definition, but the tests pin this down only in part. Clearing the list, moving an object, successful recolouring and the size field are checked for their effect and not for the flag. The text dialog cases do check it, but only after an object has been appended, which may have set it already. Please make these tests show that each such edit marks the definition by itself, that refused colour changes and stacking steps do not, and that stepping an object back marks it again.

The contract I want to hold the editor to is stated on `DefinitionEditor` in its header: each change sets `Modified` of the definition. Most editing calls also return a bool. A broken flag is easy to miss, because the object on screen looks right while the definition still claims to be unchanged. The designer probably relies on the flag to decide whether there is something to save, so an edit that forgets it could cost the user work.

The present tests leave several edits without that check. After `ClearAll` they look at the count, `current` and `Current()`, and stop there. The moving test checks `Y2` after the small move and `X2` after the huge one. The colour test sees the flag stay false after setting an equal colour, but it never looks at the flag again once `SetColour(0x0000FF)` and `RemoveColour()` have succeeded. The size field loop even discards the result of `ApplySizeField`.

The text dialog loop has a subtler weakness. It expects `Modified` to be true after `ApplyTextEdit`, but each pass has called `Append` first. Appending an object is itself a change, so `Append` probably sets the flag, although I would not build a check on that. If it does, the present expectation holds even when `ApplyTextEdit` never touches the flag.

The cause is the same in all these places: `Modified` is sticky. Once one edit has set it, a later check cannot tell which edit was responsible. Adding `EXPECT_TRUE(f.definition.Modified)` after every call would therefore look thorough and prove little from the second edit onwards. What the tests need is the answer to a narrower question, namely whether the flag was set since they last asked.

I give the fixture a small member for this, `TakeModified()`, which returns the current flag and clears it. It belongs next to `Order()`, since both read the definition on behalf of a test. The alternative is to write `f.definition.Modified = false;` by hand before each edit, which works but is easily forgotten, and a forgotten reset makes a check weaker without any sign of it. Building a new fixture per edit would also isolate the calls, but then a sequence such as setting a colour and removing it again would have to be torn apart.

The colour test shows the difference well. The object starts with 0xFFFFFF, and setting 0xFFFFFF again is refused with the flag still false. Then 0x0000FF is set and removed, leaving `kNoColor`. Under the present lines an editor whose `RemoveColour` changes the colour and returns true without marking the definition passes. With the new lines the flag is taken after `SetColour(0x0000FF)`, so it is false when `RemoveColour` runs, and the following `TakeModified()` returns false and fails the test for such an editor.

The same test can now say something about refusals that come after successful edits. The second `RemoveColour()` finds no colour to remove, and `SetColour(0x00FF00)` is refused because the object has become a picture. Both already have to return false, and both should also leave the freshly cleared flag alone. For the picture I also check that the colour is still `kNoColor`, so that a refusal which nevertheless writes the colour is caught.

Stacking gets a short test of its own, because a step taken back is an interesting case. From position 2 in the order 10, 20, 30, a step forward and a step backward restore the order exactly. The second step is still a change, so I expect the flag again: it records that an edit was made, not that the result differs from the starting point. One more step backward brings the object to position 1, and the step after that has to be refused without marking anything.

In the moving test the flag is taken after the small move and again after the move by 2000000000, so the clamped move has to mark the definition by itself. I then move the object by -1 and expect `X2` to be `kUnitLimit - 1`, which is 999999. That follows from the previous expectation that `X2` is held at `kUnitLimit`, and it confirms that an object held at the limit can still be moved away and marked as modified.

The size field loop needs some care, because not every row is a change. The line already has width 1, and typing 0 is limited to 1, so the value ends where it began. The header does not say whether `ApplySizeField` reports that as a change, and I do not want to invent a rule in a test. I therefore read the value before the call, and ask for a true result and a set flag only when the expected value differs. The row for a picture with 700 typed goes from 100 to 500 and is checked in full, while the line row keeps its present check on the value.

Because the size field loop also begins with `Append`, I clear the flag just before `ApplySizeField`, and I do the same in the text dialog loop before `ApplyTextEdit`. In the text dialog rows where the text is deleted, the call returns false although the definition has changed, and the present comment already points this out. With the flag cleared first, that remark is really tested: a deletion that forgets to mark the definition no longer hides behind the earlier `Append`.

No present expectation is weakened. In the text dialog loop the read of `f.definition.Modified` becomes `TakeModified()`, which checks the same value and clears it afterwards, and nothing later in the loop should depend on the flag. The helper needs no extra include, since a local bool is enough to hold the old value. The new expectations follow from the header's contract and from the results that these tests already require, so I expect them to hold for the editor as it stands.

@@ -60,6 +60,13 @@
         std::vector<int> tags;
         for (const auto& o : definition.objects) tags.push_back(o->X1);
         return tags;
+    }
+    // Whether the definition was marked as modified since the last call. The flag is cleared, so
+    // that a test with several edits can tell which of them set it.
+    bool TakeModified() {
+        const bool modified = definition.Modified;
+        definition.Modified = false;
+        return modified;
     }
 };
 
@@ -191,6 +198,26 @@
     EXPECT_EQ(f.editor.Count(), 0u);
     EXPECT_EQ(f.editor.current, 0u);
     EXPECT_EQ(f.editor.Current(), nullptr);
+    // The fixture starts unmodified, so the mark can only come from ClearAll.
+    EXPECT_TRUE(f.TakeModified());
+}
+
+TEST(Editor, AStepTakenBackIsAnEditOfItsOwn) {
+    Fixture f;
+    f.editor.current = 2;
+    EXPECT_TRUE(f.editor.MoveForward());
+    EXPECT_TRUE(f.TakeModified());
+    // The order is the first one again, yet the flag is set: it tells that an edit was made, not
+    // that the result differs from the start.
+    EXPECT_TRUE(f.editor.MoveBackward());
+    EXPECT_TRUE(f.TakeModified());
+    EXPECT_EQ(f.editor.current, 2u);
+    EXPECT_EQ(f.Order(), (std::vector<int>{10, 20, 30}));
+    // One more step reaches the bottom; the next is refused and must leave the flag alone.
+    EXPECT_TRUE(f.editor.MoveBackward());
+    EXPECT_TRUE(f.TakeModified());
+    EXPECT_FALSE(f.editor.MoveBackward());
+    EXPECT_FALSE(f.TakeModified());
 }
 
 TEST(Editor, TheShownObjectPositionWrapsAtTheEnds) {
@@ -216,10 +243,16 @@
     EXPECT_TRUE(f.editor.MoveCurrentBy(-1, 2));
     EXPECT_EQ(f.Order(), std::vector<int>{9});
     EXPECT_EQ(f.definition.objects[0]->Y2, 52);
+    EXPECT_TRUE(f.TakeModified());
     // 99 + 2000000000 still fits an int, but another such move would not; holding the edge at
     // kUnitLimit keeps later sums in range.
     EXPECT_TRUE(f.editor.MoveCurrentBy(2'000'000'000, 0));
     EXPECT_EQ(f.definition.objects[0]->X2, kUnitLimit);
+    EXPECT_TRUE(f.TakeModified());
+    // An object held at the limit can still be moved away from it, which is an edit again.
+    EXPECT_TRUE(f.editor.MoveCurrentBy(-1, 0));
+    EXPECT_EQ(f.definition.objects[0]->X2, kUnitLimit - 1);
+    EXPECT_TRUE(f.TakeModified());
 }
 
 TEST(Editor, ColourChangesSkipPicturesAndEqualColours) {
@@ -229,13 +262,20 @@
     EXPECT_FALSE(f.editor.SetColour(0xFFFFFF));
     EXPECT_FALSE(f.definition.Modified);
     EXPECT_TRUE(f.editor.SetColour(0x0000FF));
+    EXPECT_EQ(f.definition.objects[0]->Colour, 0x0000FF);
+    EXPECT_TRUE(f.TakeModified());
     EXPECT_TRUE(f.editor.RemoveColour());
     EXPECT_EQ(f.definition.objects[0]->Colour, kNoColor);
+    EXPECT_TRUE(f.TakeModified());
+    // The flag is clear again, so this shows that a refusal after real edits does not set it.
     EXPECT_FALSE(f.editor.RemoveColour());
+    EXPECT_FALSE(f.TakeModified());
     // The object has no colour at this point, so green would be a change; the refusal comes from
     // the picture type alone.
     f.definition.objects[0]->ObjType = kPictureObject;
     EXPECT_FALSE(f.editor.SetColour(0x00FF00));
+    EXPECT_EQ(f.definition.objects[0]->Colour, kNoColor);
+    EXPECT_FALSE(f.TakeModified());
 }
 
 TEST(SizeField, ValuesAreLimitedToTheRangeOfTheObject) {
@@ -268,8 +308,16 @@
         const std::optional<long long> typed = ParseSizeField(r.typed);
         ASSERT_TRUE(typed) << r.name;
         RecordingCanvas measure;
-        f.editor.ApplySizeField(*typed, measure);
+        const int before = SizeFieldValue(*f.editor.Current());
+        // Append may have set the flag already; cleared here, it can only come from the field.
+        f.TakeModified();
+        const bool applied = f.editor.ApplySizeField(*typed, measure);
         EXPECT_EQ(SizeFieldValue(*f.editor.Current()), r.value) << r.name;
+        // The line has width 1 from the start, so its row changes nothing and says nothing about
+        // the result or the flag.
+        if (r.value == before) continue;
+        EXPECT_TRUE(applied) << r.name;
+        EXPECT_TRUE(f.TakeModified()) << r.name;
     }
     // What is not a whole number gives no value at all, unlike the empty field; 12a is refused
     // rather than read as 12.
@@ -333,10 +381,12 @@
         Fixture f(1);
         f.editor.Append(std::make_unique<TPaintObj>(Text(r.before, 150, 200)));
         f.editor.Current()->Colour = 0x123456;
+        // Append may have set the flag already, which would hide a text edit that forgets it.
+        f.TakeModified();
         // The result tells whether the text still exists, not whether it changed, so Modified is
         // true even in the deleting rows, where the result is false.
         EXPECT_EQ(f.editor.ApplyTextEdit(r.after, font, measure), r.kept) << r.name;
-        EXPECT_TRUE(f.definition.Modified) << r.name;
+        EXPECT_TRUE(f.TakeModified()) << r.name;
         if (!r.kept) {
             EXPECT_EQ(f.editor.Count(), 1u) << r.name;
             continue;
